Bring the POSIX display pacing in line with what `display.h` and `clock.h` declare. The displays register a `DisplayHooks` that gives its refresh rate as `refresh_hz`. The pacing code still stores a `Display`, asks it for `refresh_interval_ns`, and reads the time with `MonotonicNowNs`. `PauseDeadlineNs` and `PauseEnds`, which the pause loop is meant to ask for, have no definition here. The pacing should accept the hooks as declared, keep every time on the show's clock, hold the refresh grid to the display's rate over a long show, and provide both pause functions.

The pacing code and the header it implements disagree. `display.h` declares `DisplayHooks` and a `RegisterDisplay` that takes one, and the SDL window and the terminal display both register by writing `posix::DisplayHooks{`. The code here keeps a `std::vector<Display>`, defines `RegisterDisplay(const Display& display)` and points `open_display` at a `const Display`. The header declares no `Display`, so the definition does not answer the declaration that the displays use.

The type name is the smaller half of the mismatch. `NextRefreshNs` calls `open_display->refresh_interval_ns()`, while the hooks offer `refresh_hz()`, an `int` that says how many times a second the display refreshes. The grid arithmetic therefore has to start from a rate instead of an interval, and that deserves more thought than a rename.

The clock is the second disagreement. `clock.h` says that `BlockUntil` and `SleepUntil` take deadlines on the show's clock, which is the monotonic clock less the time the program spent stopped, and it includes the header that declares `ShowClockNowNs`. The code here builds those deadlines from `MonotonicNowNs`, which neither header declares. If that name means the plain monotonic clock, a ten-second stop puts every later deadline ten seconds too far ahead on the show's clock, and `WaitForRefresh` sleeps that much too long. Reading `ShowClockNowNs` everywhere puts the readings and the waits on one scale.

The third gap is the pair of pause functions. `display.h` lists `PauseDeadlineNs` and `PauseEnds` among the things the pause loop asks of this part. What stands here is `DrawingResumes`, which the header does not declare. `PauseEnds` has the same purpose, since it marks where a new stretch of drawing starts, so it takes the place of `DrawingResumes`. It still has to be checked that the pause loop defines neither function itself, but their place in the header makes that unlikely.

For the grid, the shortest route is to compute `1'000'000'000 / refresh_hz` once and leave the rest of the formula alone. I do not want that, because the quotient is often not a whole number. At 60 Hz it truncates to 16,666,666 ns, so the sixtieth refresh lands 999,999,960 ns after the origin instead of a full second. The error is 40 ns per second of show, and it grows for as long as the display stays open. It is small, but it costs nothing to avoid.

Instead I work from the number of the refresh. The elapsed time multiplied by `refresh_hz` and divided by `kNsPerSecond` gives the count of refreshes already past. The next one has that count plus one as its number, and its time is that number times `kNsPerSecond`, divided by `refresh_hz`. Each time is computed from the origin afresh, so a rounding error stays below one nanosecond and never accumulates.

The direction of the rounding matters, because the function promises a refresh that comes after `after_ns`. Take 60 Hz and an `after_ns` that is 16,666,666 ns past the origin. The product is 999,999,960, so no refresh is past yet and the next is number one. Rounded down, its time would be 16,666,666 ns, which is `after_ns` itself. Rounded up, it is 16,666,667 ns, which is later as promised. One nanosecond further on, the product is 1,000,000,020, the count becomes one, and the answer moves on to refresh two at 33,333,334 ns.

For a rate whose interval is a whole number of nanoseconds, the result is the same as the present formula gives. At 50 Hz, with `after_ns` 30 ms past the origin, the present code with an interval of 20,000,000 ns computes 1 + 1 intervals and returns 40 ms. The new code multiplies 30,000,000 by 50, gets one refresh past, and also returns 40 ms. Exactly on a refresh, at 20 ms, both return 40 ms, so the strict "after" is kept.

Multiplying nanoseconds by a rate raises the question of overflow. A signed 64-bit value holds about 9.2e18, so at 60 Hz the elapsed time may reach roughly 1.5e17 ns, which is more than four years. Even at 1000 Hz there are over a hundred days. I take the rate into a `std::int64_t` before the arithmetic so that no step is done in `int`. I ask the hook for the rate on each call, just as the present code asks for the interval, so a rate that changes while the display is open is taken up at the next question.

`PauseDeadlineNs` is the current reading of the show's clock plus `pause_ms` in nanoseconds. It must not depend on a display being open, because the show can presumably pause while only text is on the terminal, so it does not touch `open_display`. The multiplication with `kNsPerMs` is 64-bit, so the longest pause a `std::uint16_t` can express, 65,535 ms, is no concern.

`PauseEnds` receives the deadline the pause was meant to meet, and I have to decide what to do with it. One choice is to start the new stretch of drawing at the deadline. After a late wake, a refresh could then lie between the deadline and now, and the first drawing operation would be shown at once although it had run past nothing. Starting at the actual moment, as `DrawingResumes` does, avoids that.

The other use for the deadline would be to take the lateness off the next pause. The backend contract says that a pause lasts `pause_ms` from the moment of the call, and a shortened pause would break that. So the parameter stays unnamed in the definition, and the comment gives the reason. If lateness is ever to be made up, that is a decision for the contract first.

`backend.h` describes a shared pacing in `pacing/pacing.h` that is meant to hold these decisions for every real-time backend. Moving to it is probably where this code goes eventually, but its exact signatures and its treatment of late wakes have to be checked against this backend first. Keeping the three timestamps here lets the hooks, the clock and the pause functions come right without changing when a display shows the surface.

A test should register a fake display through `DisplayHooks` and check that its `refresh_hz` sets the spacing of two consecutive `WaitForRefresh` calls. It should also check that `PauseDeadlineNs(20)` lies 20 ms after a clock reading taken around the call, with and without an open display. Another case should draw just after `PauseEnds` is given a deadline already in the past, and find that the surface is not shown until a refresh has really gone by. The preference order in `RegisterDisplay` keeps its comparison, so displays are still tried from the lowest preference up.

@@ -1,8 +1,9 @@
 // The displays the POSIX program can open, and when the open one shows the surface: the
 // drawing before a pause is shown in it; drawing that runs on without a pause is shown at the
 // first refresh of the display's grid it runs past, and a wait for a refresh lands on the grid.
-// The grid is the program's own, from the display's refresh interval, so no vsync wait can
-// stretch a pause.
+// The grid is the program's own, from the display's refresh rate, so no vsync wait can stretch
+// a pause. Every time here is on the show's clock, the one the waits of clock.h take: it stands
+// still while the program is stopped.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,16 @@
 // during a pause.
 constexpr std::int64_t kEventIntervalNs = 10'000'000;
 
-std::vector<Display>& Registered() {
-  static std::vector<Display> displays;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+std::vector<DisplayHooks>& Registered() {
+  static std::vector<DisplayHooks> displays;
   return displays;
 }
 
-const Display* open_display = nullptr;
+const DisplayHooks* open_display = nullptr;
+// When the open display was opened: the refreshes of its grid are counted from here.
 std::int64_t grid_origin_ns = 0;
 std::int64_t last_shown_ns = 0;
 // When the show last came out of a pause: drawing that follows is shown at the next pause, or at
@@ -36,23 +41,30 @@
 void Show() {
   open_display->present();
   MarkSurfaceShown();
-  last_shown_ns = MonotonicNowNs();
+  last_shown_ns = ShowClockNowNs();
 }
 
-// The first refresh of the display's grid that comes after `after_ns`.
+// The first refresh of the display's grid that comes after `after_ns`. Its time is worked out
+// from its number, since the interval is often no whole number of nanoseconds (at 60 Hz, say) and
+// adding up a rounded one would pull the grid off the display's rate. The time is rounded up:
+// rounded down, it could be `after_ns` itself.
 std::int64_t NextRefreshNs(std::int64_t after_ns) {
-  const std::int64_t interval_ns = open_display->refresh_interval_ns();
-  return grid_origin_ns + ((after_ns - grid_origin_ns) / interval_ns + 1) * interval_ns;
+  const std::int64_t refresh_hz = open_display->refresh_hz();
+  const std::int64_t refreshes_past = (after_ns - grid_origin_ns) * refresh_hz / kNsPerSecond;
+  const std::int64_t next_refresh = refreshes_past + 1;
+  const std::int64_t since_origin_ns =
+      (next_refresh * kNsPerSecond + refresh_hz - 1) / refresh_hz;
+  return grid_origin_ns + since_origin_ns;
 }
 
 }  // namespace
 
 // Kept in order of preference; registration ends before main begins, so the entries stay put.
-bool RegisterDisplay(const Display& display) {
-  std::vector<Display>& displays = Registered();
+bool RegisterDisplay(const DisplayHooks& display) {
+  std::vector<DisplayHooks>& displays = Registered();
   const auto after = std::upper_bound(
       displays.begin(), displays.end(), display.preference,
-      [](int preference, const Display& other) { return preference < other.preference; });
+      [](int preference, const DisplayHooks& other) { return preference < other.preference; });
   displays.insert(after, display);
   return true;
 }
@@ -67,7 +79,7 @@
 }
 
 void LeaveDisplayOnSignal() {
-  const Display* display = open_display;
+  const DisplayHooks* display = open_display;
   if (display != nullptr && display->leave_on_signal != nullptr) display->leave_on_signal();
 }
 
@@ -97,12 +109,20 @@
   if (event_fd >= 0 && open_display->events_announced_on_fd) {
     return BlockUntil(until_ns, event_fd);
   }
-  const std::int64_t look_ns = MonotonicNowNs() + kEventIntervalNs;
+  const std::int64_t look_ns = ShowClockNowNs() + kEventIntervalNs;
   return BlockUntil(std::min(until_ns, look_ns), event_fd) || look_ns < until_ns;
 }
 
-void DrawingResumes() {
-  drawing_since_ns = MonotonicNowNs();
+// The same whether a display is open or not.
+std::int64_t PauseDeadlineNs(std::uint16_t pause_ms) {
+  return ShowClockNowNs() + pause_ms * kNsPerMs;
+}
+
+// The new stretch of drawing starts when the pause really ends, not at its deadline: a refresh
+// that went by while the pause ended late is not one the drawing ran past. The lateness is not
+// taken off the next pause either, which lasts its full length from its own call.
+void PauseEnds(std::int64_t /*deadline_ns*/) {
+  drawing_since_ns = ShowClockNowNs();
 }
 
 }  // namespace intro::posix
@@ -111,10 +131,10 @@
 
 bool OpenDisplay() {
   using namespace posix;
-  for (const Display& display : Registered()) {
+  for (const DisplayHooks& display : Registered()) {
     if (!display.open()) continue;
     open_display = &display;
-    grid_origin_ns = MonotonicNowNs();
+    grid_origin_ns = ShowClockNowNs();
     last_shown_ns = grid_origin_ns;
     drawing_since_ns = grid_origin_ns;
     return true;
@@ -124,14 +144,14 @@
 
 void CloseDisplay() {
   if (!posix::DisplayOpen()) return;
-  const posix::Display* closing = std::exchange(posix::open_display, nullptr);
+  const posix::DisplayHooks* closing = std::exchange(posix::open_display, nullptr);
   closing->close();
 }
 
 void SurfaceChanged() {
   using namespace posix;
   if (DisplayOpen() &&
-      MonotonicNowNs() >= NextRefreshNs(std::max(last_shown_ns, drawing_since_ns))) {
+      ShowClockNowNs() >= NextRefreshNs(std::max(last_shown_ns, drawing_since_ns))) {
     Show();
     ServiceDisplay();
   }
@@ -140,7 +160,7 @@
 void WaitForRefresh() {
   using namespace posix;
   if (!DisplayOpen()) return;
-  SleepUntil(NextRefreshNs(std::max(MonotonicNowNs(), last_shown_ns)));
+  SleepUntil(NextRefreshNs(std::max(ShowClockNowNs(), last_shown_ns)));
   Show();
   ServiceDisplay();
 }
